When the scripted peer serves a TCP connection, a client that goes away or stops reading can spoil the whole test run. Writing a reply to a connection the client has already closed can raise SIGPIPE, which by default ends the test program instead of failing one test. If a client stays connected but does not read, a large reply can block the peer's thread so that destroying the peer hangs. A departed TCP client should only cost the rest of that reply, and teardown should stay prompt. Pseudo-terminal replies should behave as they do now.

Every reply part goes out through `writeAll`, whichever kind of link is being served. It loops over `::write`, advances `off` by the count returned, and returns when the result is zero or negative. Its comment promises that it returns quietly on an error. For a pseudo-terminal that holds, but for a TCP socket there are two situations in which it does not.

The first is a client that has closed its end. A plain `::write` on a socket whose peer is gone can fail with EPIPE, and the kernel then also sends SIGPIPE to the process. The default action of that signal is to terminate, so the check on `n` is never reached. The peer runs as a thread inside the test program, so the whole program ends and no single test is blamed. Whether the test program ignores SIGPIPE somewhere still has to be checked, but this helper should not depend on that.

Take a reply of two parts, 6 bytes and then 10 bytes after a pause, and a client that gives up and closes before the first part is written. The kernel accepts the first write and returns 6, because the socket only knows that the client has finished sending. The client's side answers those bytes with a reset. When the second part is due, `::write` hits the dead connection and SIGPIPE arrives. With `::send` and `MSG_NOSIGNAL`, the same second part yields -1 with `errno` set to EPIPE, and the code can treat it as an ordinary failure.

The second situation is a client that stays connected but does not read. The file's opening comment says that stopping relies on `FStop` being noticed by the 50 ms polls and the 5 ms delay steps. A blocking `::write` is neither of these. If a scripted part is several megabytes long and the client reads nothing, the socket buffers fill up and the call sleeps with no timeout. The destructor sets `FStop` and then waits for a thread that cannot look at it.

Both problems come from the same call, so I want one TCP-specific routine, `sendAll`, that handles both. It sends with `MSG_NOSIGNAL | MSG_DONTWAIT`. For the multi-megabyte part, the first calls return positive counts until the buffers are full, and the next one returns -1 with EAGAIN. At that point the routine looks at the stop flag and, if it is clear, polls for POLLOUT for at most 50 ms before trying again. Once `FStop` is set, a stalled send therefore ends after roughly one poll interval. A client that is merely slow still receives every byte, because the loop resumes from `off`.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal setup of the engine under test, which lives in the same program, and could hide a SIGPIPE that the engine itself causes. It would also do nothing about the blocked write. Switching the descriptor to non-blocking mode is not attractive either: on a pseudo-terminal the descriptor comes from the caller, and the mode would change for everyone sharing it. Per-call flags on `::send` affect only this call, but they work only on sockets, so `writeAll` has to remain for the pseudo-terminal. The choice between the two can rest on `FListen`, which is non-negative only when the peer listens for TCP.

`sendAll` needs to report whether everything went out, because continuing with later parts after a failure makes no sense on TCP. Today the parts loop would go on to the next part and sit through its pause for nobody. With a boolean result the loop can leave the current reply at the first part that fails. On a pseudo-terminal I keep going, since the slave side may be opened again and a later part may then have a reader.

I considered setting `drop` on a failed send, but that would also skip the remaining requests in `complete`, and probably requests that the client sent before leaving and that are still unread. Tests count requests, so leaving only the parts loop is safer: the script is still called for each request already parsed. The `dropAfter` check has to come before the test for a failed send, so that a part marked that way closes the connection even when its bytes could not be delivered. Parts after a failed one are skipped, including any `dropAfter` they carry, which is acceptable because the client has already gone.

Some smaller cases matter too. An empty part never enters the send loop and counts as sent, so a part that only pauses behaves as before. An interrupted send is retried. The stop flag is consulted only when the socket is full, so a short answer that fits the buffer is still sent during teardown, as it is now. Reading `errno` needs `<cerrno>`.

A test should use a TCP peer with a reply of three delayed parts, close the client before the first, and then connect again and get a normal answer, which shows that the program survived and the peer still serves. A second test should script a very large part, leave it unread while the client stays open, and require the peer's destruction to finish promptly. The existing TCP test that sets `dropAfter` on its first reply should pass unchanged.

@@ -4,8 +4,9 @@
  * each under FLock, and writes back whatever the script returns. AnswerFrame, RequestFrame and
  * appendCheckSum build frames, and the same checksum routine checks the frames received. Requests,
  * Executed, Received and WaitForRequests read the recorded state under the same lock, and FChanged
- * wakes waiters after each batch of bytes. The destructor sets FStop, which the 50 ms polls and 5
- * ms delay steps notice, then joins the thread.
+ * wakes waiters after each batch of bytes. A reply to a TCP client that has gone is given up at the
+ * first part that cannot be sent. The destructor sets FStop, which the 50 ms polls, also those of a
+ * stalled TCP send, and the 5 ms delay steps notice, then joins the thread.
  */
 #include "support/ScriptedPeer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -33,8 +35,8 @@
   frame.push_back(0x03);
 }
 
-// Retries after partial writes; on an error or a zero-byte write it returns quietly with the rest
-// unsent.
+// For the pseudo-terminal. Retries after partial writes; on an error or a zero-byte write it
+// returns quietly with the rest unsent, since the slave can be opened again later.
 void writeAll(int fd, const Bytes& bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
@@ -42,6 +44,29 @@
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// For TCP. Returns true once all bytes are handed to the socket, and false with the rest unsent
+// when the client is gone or when stop is set while the socket is full.
+// MSG_NOSIGNAL: writing to a closed connection gives EPIPE, not a SIGPIPE that ends the whole test
+// program. MSG_DONTWAIT: a client that does not read cannot block the thread, so stop is seen
+// between the 50 ms polls.
+bool sendAll(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full socket buffer means the connection is of no more use.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stop) return false;
+    pollfd p {fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,13 +252,20 @@
     for (const auto& part : FScript(req, index)) {
       // The pause runs in 5 ms steps so that stopping cuts it short.
       for (int waited = 0; waited < part.delayMs && !FStop; waited += 5) ::usleep(5000);
-      writeAll(fd, part.bytes);
+      bool sent = true;
+      if (FListen >= 0)
+        sent = sendAll(fd, part.bytes, FStop);
+      else
+        writeAll(fd, part.bytes);
       // dropAfter stops the remaining parts and the remaining requests of this batch; serve then
-      // returns.
+      // returns. It holds even if the bytes could not be sent.
       if (part.dropAfter) {
         drop = true;
         return;
       }
+      // Nobody is left to read the other parts of this reply, so their pauses are skipped too. The
+      // script still sees the other requests of this batch.
+      if (!sent) break;
     }
   }
 }
